When a look comparison fails, the tests report only how many pixels are off, not where they are or how far off. With MIRABELTO_LOOK_DIR set, the two pictures are kept, but a small fault is hard to find by eye between them. A failing comparison should say which area the wrong pixels lie in and how large the worst difference is. When the pictures are kept, it should also leave one that marks those pixels. If a drawn frame cannot be written, the failure should give the reason. What passes today must still pass, with the same limits.

The comparison rests on `differing`, which walks two frames and returns a `long`: the number of pixels where some channel is off by more than a tolerance. The loop in `compareScreens` calls it twice per frame, once with tolerance 2, expecting zero, and once with tolerance 0, allowing a thousandth of the pixels. Those limits are sensible. What is poor is the information that survives when one of them is exceeded.

The function knows the index of each bad pixel and the size of each channel difference, but it discards both and keeps only the count. The failure then reads as a number plus "pixels off by more than 2". A count of 400 could be a missing strip along one edge, remains of a figure from the frame before, or a rounding problem scattered over a stretched picture. Those faults have different causes, and the count does not separate them.

The pictures help less than they should. `drawOn` writes a "-cheap.png" and a "-whole.png", and they outlast the test only when MIRABELTO_LOOK_DIR names a folder; otherwise they go into a `TempDir`, which removes itself with its contents. Even when they are kept, finding a channel that is off by 3 means comparing two nearly identical screens, up to 1080 by 1920 pixels, with some other tool.

So I want `differing` to return a small `Difference` value: the count, the first and last column and row that the bad pixels touch, and the worst channel difference. An `operator<<` for it lets the gtest messages print it directly. Returning this from the same walk is better than adding a second function that searches for the location, because the number that decides the check and the area that explains it then cannot disagree.

The per-pixel comparison moves into its own helper, `gap`, which returns the largest difference over the four channels. A pixel counts when `gap` exceeds the tolerance, which is the same condition as some channel exceeding it, so the counts do not change. The old loop stops at the first channel that is too far off. That shortcut has to go, because the worst value needs all four channels, and the extra cost arises only on pixels that already differ too much.

An example shows the gain. Take an 8 by 6 frame filled with 0xff204060 and a copy with three changes: 0xff204062 at column 2, row 1, 0xff234060 at column 5, row 1, and 0xff20404c at column 3, row 4. The channel differences are 2, 3 and 20. With tolerance 2 the present function returns 2 and nothing more. The new one also returns 2 as the count, and it prints as 2 pixels in columns 3 to 5, rows 1 to 4, by up to 20. With tolerance 0 the count is 3 and the leftmost column becomes 2.

Walking by column and row instead of by flat index relies on the frames having the same width, not merely the same number of pixels. The present assertions compare only pixel counts, so a frame with its sides exchanged would satisfy them. I therefore assert that the reference frame's width is the requested one and that the cheap frame's width matches it. Given equal pixel counts, the heights then agree as well. The headless window is created at exactly that game size, so these assertions ask for nothing that the program does not already deliver.

For the picture, `saveDifference` takes the reference frame, darkens each channel to a quarter, and marks the pixels that differ: red beyond the tolerance, yellow up to it. The darkened screen keeps the layout recognisable, so a red patch can be matched to a button or a figure at once. A plain subtraction image would be simpler, but a difference of 3 out of 255 is practically black, which is exactly the case where help is needed. SDL and SDL_image are already included here, so wrapping the pixels in a surface and calling `IMG_SavePNG` needs no new library.

I write this picture only when a check is about to fail and the pictures are being kept. Writing it for passing frames would fill the folder with files that have little to show, and writing it into the temporary folder would be pointless because that folder disappears. When the folder is temporary, the failure says instead that setting MIRABELTO_LOOK_DIR keeps the pictures, since a reader of the message may not know about the variable. If SDL cannot write the file, its error text takes the place of the path, and the comparison result still stands.

Writing only on failure brings a trap. The cheap and whole pictures are overwritten on every run, but a difference picture from an earlier failing run would stay in the kept folder after the fault is mended and lie beside two fresh pictures that agree. I therefore remove a file of that name before deciding whether to write one. `std::remove` on a file that does not exist merely returns an error value, which can be ignored here. It needs `<cstdio>`, and the printing operator needs `<ostream>`.

`drawOn` has a related gap. When `SavePng` fails it returns an empty frame, so the test stops at the pixel count assertion with 0 against the expected size, which looks like a drawing fault. `SavePng` already accepts a string for the reason. Passing one and adding a failure with the file and that reason turns a full disk or a missing folder into a plain statement. The empty frame still reaches the assertion and ends the case, so nothing carries on with bad data.

The limits themselves stay where they are. The strict check still wants zero pixels beyond 2, and the loose one still allows a thousandth of the frame, which is 727 pixels at 640 by 1136 and 2073 at 1080 by 1920. I name the tolerance locally so that the check, the message and the red marking share one value. I also considered drawing each frame with one cheap way switched on at a time, to name the guilty one. That would multiply the drawing in a suite that deliberately keeps its list of large screens short, and it would be a separate set of expectations to establish first.

The measuring code now does enough to deserve a test of its own, because a mistake in it would show only on the day a real comparison fails. The small frames above serve well: they pin the count at tolerances 0, 2 and 20, the columns, the rows and the worst value, and a frame compared with itself must give a count of zero. Tolerance 20 must also give zero, which fixes the comparison as strictly greater than.

The same test saves the marked picture and reads it back with `LoadPngPixels`. The pixel off by 2 must be 0xffffff00, the ones off by 3 and 20 must be 0xffff0000, and an unchanged 0xff204060 must come back as 0xff081018, since 0x20, 0x40 and 0x60 divided by four are 0x08, 0x10 and 0x18. All the marked pixels have full alpha and PNG is lossless, so exact equality is a fair expectation. This test needs neither a window nor the game's content, so it does not depend on the software renderer being available.

@@ -4,16 +4,20 @@
 // SDL's triangle filler drew them. On each real screen, a few frames apart, the same state is
 // drawn both ways on the software renderer, the cheap way first (so its damage is measured against
 // the frame before), and the two are compared pixel by pixel: at the reference size and on a
-// larger screen, where the pieces are stretched and filtered.
+// larger screen, where the pieces are stretched and filtered. Where they differ too much, the
+// failure says in which part of the screen and by how much; with MIRABELTO_LOOK_DIR set the
+// pictures are kept there, and beside them one that marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +38,58 @@
 
 using Frame = test::PngPixels;
 
-// How many pixels differ by more than `tolerance_` in some channel.
-long differing(const Frame& a_, const Frame& b_, int tolerance_) {
-    long n = 0;
-    for (std::size_t i = 0; i < a_.pixels.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int ca = int(a_.pixels[i] >> shift & 0xff), cb = int(b_.pixels[i] >> shift & 0xff);
-            if (std::abs(ca - cb) > tolerance_) {
-                ++n;
-                break;
-            }
+// How far apart two pixels are: the largest difference in one channel.
+int gap(Uint32 a_, Uint32 b_) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int(a_ >> shift & 0xff) - int(b_ >> shift & 0xff)));
+    return most;
+}
+
+// The pixels of two frames that are further apart than a tolerance.
+struct Difference {
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the first and last column and row they touch
+    int worst = 0;                                 // the largest gap among them
+};
+
+std::ostream& operator<<(std::ostream& out_, const Difference& d_) {
+    return out_ << d_.count << " pixels in columns " << d_.left << " to " << d_.right << ", rows " << d_.top
+                << " to " << d_.bottom << ", by up to " << d_.worst;
+}
+
+// Where two frames of the same size differ by more than `tolerance_` in some channel.
+Difference differing(const Frame& a_, const Frame& b_, int tolerance_) {
+    Difference d;
+    for (int y = 0; y < a_.h; ++y) {
+        for (int x = 0; x < a_.w; ++x) {
+            const int off = gap(a_.at(x, y), b_.at(x, y));
+            if (off <= tolerance_) continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            if (!d.count) d.top = y;
+            d.bottom = y;
+            d.worst = std::max(d.worst, off);
+            ++d.count;
         }
     }
-    return n;
+    return d;
+}
+
+// Writes `whole_` darkened as `file_`, with the pixels that differ marked on it: red beyond
+// `tolerance_`, yellow up to it. False, with SDL's error set, when it cannot.
+bool saveDifference(Frame whole_, const Frame& cheap_, int tolerance_, const std::string& file_) {
+    for (std::size_t i = 0; i < whole_.pixels.size(); ++i) {
+        Uint32& pixel = whole_.pixels[i];
+        const int off = gap(pixel, cheap_.pixels[i]);
+        pixel = off > tolerance_ ? 0xffff0000 : off > 0 ? 0xffffff00 : 0xff000000 | (pixel >> 2 & 0x3f3f3f);
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(whole_.pixels.data(), whole_.w, whole_.h, 32,
+                                                        whole_.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, file_.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 struct Case {
@@ -112,7 +155,11 @@
 Frame drawOn(test::GameHarness& game_, SdlWindow& window_, const std::string& file_) {
     game_.engine.SetService<RenderDevice>(&window_.Renderer());
     game_.engine.RenderNow();
-    if (!window_.Renderer().SavePng(file_)) return {};
+    std::string error;
+    if (!window_.Renderer().SavePng(file_, &error)) {
+        ADD_FAILURE() << "cannot write " << file_ << ": " << error;
+        return {};
+    }
     return test::LoadPngPixels(file_);
 }
 
@@ -133,7 +180,8 @@
     whole.SetFrameMemory({});
     test::TempDir temp;
     const char* lookDir = std::getenv("MIRABELTO_LOOK_DIR");
-    const std::string dir = lookDir && *lookDir ? lookDir : temp.str();
+    const bool kept = lookDir && *lookDir;  // the pictures outlive the test
+    const std::string dir = kept ? lookDir : temp.str();
     const std::string sizeName = std::to_string(size_.w) + "x" + std::to_string(size_.h);
     long damaged = 0, drawn = 0, spans = 0, copies = 0;
     for (const Case& c : cases()) {
@@ -161,11 +209,25 @@
             const Frame full = drawOn(game, *reference, frame + "-whole.png");
             ASSERT_EQ(full.pixels.size(), std::size_t(size_.w) * std::size_t(size_.h));
             ASSERT_EQ(cheap.pixels.size(), full.pixels.size());
+            ASSERT_EQ(full.w, size_.w);
+            ASSERT_EQ(cheap.w, full.w);
             // Filtering may round a channel differently where two pieces meet; nothing may be
             // missing or left over from the frame before.
-            EXPECT_EQ(differing(full, cheap, 2), 0) << "frame " << k << ": pixels off by more than 2";
-            EXPECT_LE(differing(full, cheap, 0), long(full.pixels.size() / 1000))
-                << "frame " << k << ": pixels off";
+            constexpr int rounding = 2;
+            const Difference wrong = differing(full, cheap, rounding);
+            const Difference any = differing(full, cheap, 0);
+            const long allowed = long(full.pixels.size() / 1000);
+            const std::string picture = frame + "-difference.png";
+            std::remove(picture.c_str());  // one left by an earlier run would mislead
+            std::string where = "; set MIRABELTO_LOOK_DIR to keep the pictures";
+            if (kept && (wrong.count > 0 || any.count > allowed)) {
+                where = saveDifference(full, cheap, rounding, picture)
+                            ? "; marked in " + picture
+                            : std::string("; no difference picture: ") + SDL_GetError();
+            }
+            EXPECT_EQ(wrong.count, 0) << "frame " << k << ": off by more than " << rounding << ": " << wrong
+                                      << where;
+            EXPECT_LE(any.count, allowed) << "frame " << k << ": off at all: " << any << where;
             game.engine.SetService<RenderDevice>(&device);
         }
     }
@@ -183,6 +245,40 @@
 
 }  // namespace
 
+// The measure the screens are compared with, on two small frames that differ in three pixels.
+TEST(PiecesLook, ADifferenceIsMeasuredAndMarked) {
+    Frame whole;
+    whole.w = 8;
+    whole.h = 6;
+    whole.pixels.assign(8 * 6, 0xff204060);
+    Frame cheap = whole;
+    cheap.pixels[1 * 8 + 2] = 0xff204062;  // off by 2
+    cheap.pixels[1 * 8 + 5] = 0xff234060;  // by 3
+    cheap.pixels[4 * 8 + 3] = 0xff20404c;  // by 20
+    EXPECT_EQ(differing(whole, whole, 0).count, 0);
+    EXPECT_EQ(differing(whole, cheap, 0).count, 3);
+    EXPECT_EQ(differing(whole, cheap, 0).left, 2);
+    EXPECT_EQ(differing(whole, cheap, 20).count, 0);
+    const Difference d = differing(whole, cheap, 2);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.worst, 20);
+
+    test::TempDir temp;
+    const std::string file = temp.File("difference.png");
+    ASSERT_TRUE(saveDifference(whole, cheap, 2, file)) << SDL_GetError();
+    const Frame marked = test::LoadPngPixels(file);
+    ASSERT_EQ(marked.w, whole.w);
+    ASSERT_EQ(marked.h, whole.h);
+    EXPECT_EQ(marked.at(0, 0), 0xff081018u);
+    EXPECT_EQ(marked.at(2, 1), 0xffffff00u);
+    EXPECT_EQ(marked.at(5, 1), 0xffff0000u);
+    EXPECT_EQ(marked.at(3, 4), 0xffff0000u);
+}
+
 TEST(PiecesLook, EveryScreenLooksTheSameAtTheReferenceSize) {
     compareScreens({640, 1136});
 }
